The character checks in the runtime area test sample too little. The class predicates are asked about a handful of listed characters, and case conversion is asked about a single letter in each direction. A class table or case mapping that is wrong anywhere else would still pass. We want isblank, iscntrl, isgraph, toupper and tolower checked for every ASCII character and for EOF, both as the plain call and as the parenthesised function name. The checks that exist today should keep holding. The ends of the ranges matter most, because mistakes tend to sit there.

The loop in classes takes each entry of cases, copies its character into a volatile c, and compares isblank, iscntrl and isgraph with the expected flags. It asks twice for each predicate, once by the plain name and once by the parenthesised name, since the first may read the class table and the second calls the function. That pairing is good and I want to keep it. The weakness is how few characters go through it: the last row of the table holds only 'a', '~', '\0' and EOF, and the whole table is a short list of picked values.

Case conversion is thinner still. One check asks for toupper('q') and (tolower)('Q'), and that is all. It never asks whether a character that is not a letter comes back unchanged, and it covers only one of the two call forms in each direction. The arguments are also constants, so the compiler is free to choose a different route than it would for a value known only at run time.

A concrete case shows the gap. Suppose toupper merely cleared bit 0x20. Then 'q', which is 0x71, would give 0x51, which is 'Q', and the present check would pass. The same toupper would turn '{', which is 0x7b, into '[', which is 0x5b. Nothing asks about '{' today. With a sweep, the expected upper-case value for '{' is '{' itself, so the check fails. In the same way, a tolower that merely set bit 0x20 would pass on 'Q' but turn '@' into a backquote, and the sweep catches that too.

I could simply add rows to cases, but a table of 128 entries with three flags each is hard to review, and a typing slip in it would look like a runtime fault. The ASCII ranges are short to state: blank is space or tab, control is everything below space plus 0x7f, and graph is everything strictly between space and 0x7f. For '!', which is 0x21, this gives 0, 0 and 1, and for 0x1f it gives 0, 1 and 0. I keep the table beside the sweep because its literal flags are written independently of those range expressions, so a mistake in a range would contradict the table.

The table and the sweep need the same three comparisons, so these move into one_character, which takes the character and its expected flags. CHECK makes the enclosing function return the failed line, and RUN passes a nonzero result on, so a failure inside the helper still ends run_area with the line of the check. The parameter c is volatile, which preserves what the local variable does now: the compiler cannot work out the answer from a known value, even if it inlines the helper.

Case mapping gets its own group, letter_case, with one_case as its helper. Both call forms of toupper and tolower are compared for each value from 0 to 0x7f. The constant check on 'q' and 'Q' moves there unchanged, because constant arguments may still take a separate path through the headers. run_area then needs one more RUN, or the new group would never execute.

EOF deserves separate treatment. It is a valid argument to these functions, but the standard only promises that it is negative, so I do not start a loop at -1. The class table already has EOF with all flags 0, and letter_case asks for it explicitly and expects EOF back from both conversions. I stop at 0x7f because what happens to higher bytes depends on the locale. A C program starts in the "C" locale, where the ASCII expectations hold; I assume the driver does not select a different character locale.

One limit remains: a failing check prints its expression and line, but not the value of c. That is already true of the loop over cases, and it matters a little more with 128 values. The line still identifies the predicate or the conversion direction, which is enough to start from, so I prefer to keep the helpers small and use the existing macros as they are.

@@ -1,6 +1,7 @@
 /* Strings and character classes, including the calls an optimising compiler makes on
  * its own: memcmp compared with zero becomes bcmp, sprintf(buffer, "%s", text)
- * becomes a string copy (stpcpy when its result is used). */
+ * becomes a string copy (stpcpy when its result is used). The class and case checks
+ * cover every ASCII character and EOF. */
 #include <ctype.h>
 #include <locale.h>
 #include <stdio.h>
@@ -46,6 +47,32 @@
   return 0;
 }
 
+/* The volatile argument keeps the compiler from working out the answers itself. */
+static int one_case(volatile int c, int upper, int lower) {
+  CHECK(toupper(c) == upper && (toupper)(c) == upper);
+  CHECK(tolower(c) == lower && (tolower)(c) == lower);
+  return 0;
+}
+
+static int letter_case(void) {
+  CHECK(toupper('q') == 'Q' && (tolower)('Q') == 'q');
+  for (int c = 0; c <= 0x7f; ++c) {
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    RUN(one_case(c, upper, lower));
+  }
+  RUN(one_case(EOF, EOF, EOF));  /* not a letter, so it comes back unchanged */
+  return 0;
+}
+
+/* The macros read the class table; the parenthesised names call the functions. */
+static int one_character(volatile int c, int blank, int cntrl, int graph) {
+  CHECK(!!isblank(c) == blank && !!(isblank)(c) == blank);
+  CHECK(!!iscntrl(c) == cntrl && !!(iscntrl)(c) == cntrl);
+  CHECK(!!isgraph(c) == graph && !!(isgraph)(c) == graph);
+  return 0;
+}
+
 static int classes(void) {
   struct {
     int c, blank, cntrl, graph;
@@ -54,13 +81,15 @@
       {'a', 0, 0, 1}, {'~', 0, 0, 1},  {'\0', 0, 1, 0}, {EOF, 0, 0, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    volatile int c = cases[i].c;
-    /* The macros read the class table; the parenthesised names call the functions. */
-    CHECK(!!isblank(c) == cases[i].blank && !!(isblank)(c) == cases[i].blank);
-    CHECK(!!iscntrl(c) == cases[i].cntrl && !!(iscntrl)(c) == cases[i].cntrl);
-    CHECK(!!isgraph(c) == cases[i].graph && !!(isgraph)(c) == cases[i].graph);
+    RUN(one_character(cases[i].c, cases[i].blank, cases[i].cntrl, cases[i].graph));
   }
-  CHECK(toupper('q') == 'Q' && (tolower)('Q') == 'q');
+  /* The table spells out notable characters; the ranges cover all of ASCII. */
+  for (int c = 0; c <= 0x7f; ++c) {
+    const int blank = c == ' ' || c == '\t';
+    const int cntrl = c < ' ' || c == 0x7f;
+    const int graph = c > ' ' && c < 0x7f;
+    RUN(one_character(c, blank, cntrl, graph));
+  }
   return 0;
 }
 
@@ -68,5 +97,6 @@
   RUN(collation());
   RUN(copies());
   RUN(classes());
+  RUN(letter_case());
   return 0;
 }
